Once the updater's window is in the tray, its icon offers very little. The tooltip is a fixed text, a left click restores the window, and a right click does nothing. Someone who wants to know how far the download has come, or to stop the update, has to bring the window back first. Please give the tray icon a right-click menu that states what the updater is doing, with the percentage during a download, and lets the user restore the window or end the updater. Ending it from there should follow the same path as the taskbar's close. Left click and tooltip stay as they are.

The tray icon today has one function. The lambda connected to QSystemTrayIcon::activated turns a single or a double click into WM_LBUTTONUP, which restores the window, and turns any other activation into WM_RBUTTONUP, which windowProc ignores, as the comment there says. The tooltip is the constant text 点击恢复. While the window is hidden, the user therefore sees neither the state nor the progress, and cannot end the updater without restoring the window first.

The information already exists. ComposeScreen receives the state and reads the progress bar to draw the picture, even if nobody can see that picture at the time. It is probably called for each state change and each progress sample, since it is the one place that prepares what the screen shows. If the menu text is set there too, it comes from the same two values as the picture and cannot disagree with it.

I considered putting the percentage into the tooltip instead. That would be shorter, but a tooltip cannot offer an action, and it would replace the hint that a click restores the window. A context menu leaves the tooltip and the left click alone and uses the click that has no effect today. Qt opens the menu by itself, so the WM_RBUTTONUP message can still be posted and ignored as before; only the comment beside it needs to mention the menu.

The menu has a disabled first entry for the state, a separator, an entry that restores the window, and a last entry that ends the updater. I cannot add a member to the class without touching its header, so the menu is reached through m_tray->contextMenu(), and a helper in the unnamed namespace refreshes the first and the last entry by position. That ties the helper to the order in which setUpWindow fills the menu, so a comment at each of the two places says so.

Take a download at 42 percent. Under the present lines a right click posts MSG_TRAY_NOTIFY with WM_RBUTTONUP and the user sees nothing. Under the new lines the menu opens with 正在下载更新 42%, then 恢复窗口 and 取消更新. If the transfer then breaks and the state becomes StateFailed, the first entry reads 更新失败 and the last one reads 退出, because there is no longer an update in progress to cancel. The 42 still held by the progress bar does not appear, since only the StateDownloading text uses the percentage.

The bar can also hold a negative value before it has been set, and ComposeScreen already counts that as 0 for the picture. I compute the clamped number once and pass it to both the picture and the menu, so a value of -1 gives 正在下载更新 0% rather than a minus sign. All eight values of UpdateState get a text, which keeps the first entry from being blank in any of them and lets the compiler's switch warning catch a state that is added later.

The two actions do not touch the window directly. They post messages, as the click handler does. Restoring posts exactly what a left click posts. Ending posts that same message and then WM_SYSCOMMAND, which preTranslateMessage hands to onTaskbarClose. The window is therefore back before any question is asked, and the question has a visible parent. The queue also keeps the order, and I avoid hiding the tray icon from inside the menu's own signal. The comment at WM_SYSCOMMAND gains a mention of this second sender.

Calling CloseUpdater straight from the menu would be simpler, but a single slip of the mouse would then discard a running download. The taskbar's close probably asks first during downloading and unpacking and closes at once in the other states. The wording of the last entry follows that split: 取消更新 for StateDownloading and StateInstalling, and 退出 otherwise. If closeRequest ever asks in other states, the test in the helper should change with it.

Ownership and closing need care. QSystemTrayIcon does not take ownership of its context menu, so I make the dialog the parent. Qt sets WA_QuitOnClose on widgets by default, and closing such a widget while its parent is hidden can count as closing the last window. The parent is hidden precisely when this menu is in use, so merely dismissing the menu could end the event loop if the application quits on its last window. I switch the attribute off for the menu, which is right whatever the application object has configured.

Another edge case is a menu that is open when the window comes back for some other reason, for example because unpacking has ended. RestoreFromTray hides the icon, and an open menu would remain on the screen without it. RestoreFromTray therefore closes the menu before hiding the icon. If the menu was not open, closing it has no visible effect, so the ordinary left click behaves as it does now.

As for creation order, ComposeScreen now dereferences m_tray and its menu. Both are created at the end of setUpWindow, and m_progress, which ComposeScreen already dereferences, is created in the same method. CMainApp and the tests call OnInitDialog first and go on only when it returns true, so the screens should be composed only once all three exist. I add no null test for a condition that the progress bar does not guard against either.

A test can reach the menu through trayIcon()->contextMenu(). It should pin down that the first entry is disabled and shows the percentage after a progress sample, that the last entry changes from 取消更新 to 退出 when a download fails, and that triggering the restore entry makes the hidden window visible again. It should also trigger the last entry during a download, expect the window to be back, and check that the dialog has not finished before the question is answered. Finally, activating the icon with the Context reason should still leave the window hidden.

@@ -24,11 +24,13 @@
 #include <win/Processes.h>
 #include <win/widgets/RegisteredWidget.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -158,7 +160,8 @@
         FinishUpdate();
         return true;
     case WM_SYSCOMMAND:
-        // Whatever command came through the queue, it is taken as the taskbar's close.
+        // Whatever command came through the queue, it is taken as the taskbar's close. The last
+        // entry of the tray menu posts it too, after the message that restores the window.
         onTaskbarClose();
         return true;
     default:
@@ -484,6 +487,38 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The state in words, for the tray menu: it stands in for the screen while the window is hidden.
+QString trayStatus(UpdateState state, int percent) {
+    switch (state) {
+    case StateChecking:
+        return QStringLiteral("正在检查更新");
+    case StateOffered:
+        return QStringLiteral("发现新版本");
+    case StateLatest:
+        return QStringLiteral("当前已是最新版本");
+    case StateDownloading:
+        return QStringLiteral("正在下载更新 %1%").arg(percent);
+    case StateFailed:
+        return QStringLiteral("更新失败");
+    case StateInstalling:
+        return QStringLiteral("正在安装更新");
+    case StatePackageFailed:
+        return QStringLiteral("更新包安装失败");
+    case StateDiskFull:
+        return QStringLiteral("磁盘空间不足");
+    }
+    return QString();
+}
+
+// Relies on the order in which setUpWindow fills the menu: the first entry tells the state, the
+// last one ends the updater. That one is called a cancellation only while closeRequest asks first.
+void refreshTrayMenu(const QMenu &menu, UpdateState state, int percent) {
+    const QList<QAction *> entries = menu.actions();
+    entries.first()->setText(trayStatus(state, percent));
+    const bool running = state == StateDownloading || state == StateInstalling;
+    entries.last()->setText(running ? QStringLiteral("取消更新") : QStringLiteral("退出"));
+}
+
 } // namespace
 
 CSkinGdipButton *CMainDlg::createButton(const QString &id, const QRect &rect, int image) {
@@ -551,9 +586,26 @@
     // Created after setWindowIcon above, because it takes its picture from windowIcon().
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setToolTip(QStringLiteral("点击恢复"));
+    // Owned by the dialog, since the tray icon does not take its menu over. ComposeScreen fills in
+    // the first and the last entry through refreshTrayMenu, which relies on their places.
+    auto *menu = new QMenu(this);
+    // The dialog is hidden while the menu is in use, so closing the menu could otherwise count as
+    // closing the application's last window.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("恢复窗口")), &QAction::triggered, this,
+            [this] { postMessage(MSG_TRAY_NOTIFY, TrayIconId, WM_LBUTTONUP); });
+    connect(menu->addAction(QString()), &QAction::triggered, this, [this] {
+        // The window comes back first, so that a question has a visible parent.
+        postMessage(MSG_TRAY_NOTIFY, TrayIconId, WM_LBUTTONUP);
+        postMessage(WM_SYSCOMMAND);
+    });
+    m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single and a double click both count as the left button and restore the window; any
-        // other activation arrives as WM_RBUTTONUP, which windowProc ignores.
+        // other activation arrives as WM_RBUTTONUP, which windowProc ignores: Qt opens the menu
+        // by itself.
         const bool left = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
         postMessage(MSG_TRAY_NOTIFY, TrayIconId, left ? WM_LBUTTONUP : WM_RBUTTONUP);
     });
@@ -600,10 +652,12 @@
     ComposeScreen(state);
 }
 
-// Draws the picture ahead of time and requests a repaint; paintEvent then only copies it. A
-// negative bar value counts as 0.
+// Draws the picture ahead of time and requests a repaint; paintEvent then only copies it. The tray
+// menu is given the same state and figure. A negative bar value counts as 0.
 void CMainDlg::ComposeScreen(UpdateState state) {
-    m_screen.compose(state, m_progress->value() < 0 ? 0 : m_progress->value(), size());
+    const int percent = m_progress->value() < 0 ? 0 : m_progress->value();
+    m_screen.compose(state, percent, size());
+    refreshTrayMenu(*m_tray->contextMenu(), state, percent);
     update();
 }
 
@@ -702,6 +756,8 @@
 }
 
 void CMainDlg::RestoreFromTray() {
+    // The window may come back while the menu is open, which must not stay behind without its icon.
+    m_tray->contextMenu()->close();
     m_tray->hide();
     // The window comes back in the middle of the screen, not where it was when hidden.
     centreOnScreen();
